The number text tests leave part of common/text.h unchecked. Nothing here covers how two cell texts compare when one is blank, how whole numbers are read and refused, which values count as short binary fractions, or how a plain digit string is grouped. Some existing checks are also too weak: a running total one bit off still passes, and so would truncation at the fifteenth digit. Please cover those rules from their documented behaviour and tighten the weak checks, so that a slip in shared number handling shows up here. The program itself must not change.

The comment at the top says what these tests cover: isBlank, readNumber with its ConversionError, numberText, addAsText and groupedNumberText. The header common/text.h declares more than that. sameCellText, readInteger, isShortBinaryFraction and groupThousands belong to the same set of rules, and each has a short contract written beside its declaration. Other tests may touch them indirectly, which I would still have to check, but this is the natural place to state them directly.

The second half of the need is that some existing checks accept wrong results. The addAsText slot ends by comparing numberText(total) with the expected sum. Below 10^15 numberText writes at most 15 significant digits, so there it hides any error beyond the fifteenth digit. Yet the point of addAsText is that the total is exactly the double that its decimal text reads back as.

Take the row that adds 0.1 602 times and expects 60.2. Doubles near 60.2 are about 7e-15 apart, so the next double above it still has the 15-digit form 60.2. If addAsText returned that neighbour, the present comparison would see "60.2" on both sides and pass. With an additional check that total equals readNumber(sum), the neighbour fails and only the double for 60.2 passes.

That additional check has to be QVERIFY with ==, not QCOMPARE. QCOMPARE compares two doubles with a relative tolerance of roughly 1e-12, so it would accept the neighbour as well and add nothing. The string comparison stays first, because its failure output shows the actual and expected text, which is more helpful than a bare false condition.

The exact check is safe for the existing rows. The header describes addAsText as returning the sum as its text reads back, so the total is the value of some text with at most 15 digits. If numberText(total) gives the expected sum, that text must be the expected sum, and reading it again gives the same double. I also want a row with a negative term, since every present term is positive: -0.1 added 602 times must give -60.2.

numberText has a similar blind spot. The "fifteen digits" row uses 1.0 / 3.0 and expects 0.333333333333333. The following digit is also a 3, so rounding and plain truncation give the same text. For 2.0 / 3.0 the two differ: truncation gives 0.666666666666666 and rounding gives 0.666666666666667. A row with 2.0 / 3.0 therefore pins the rounding that the first row cannot see. I put it directly after the 1/3 row so that the two can be read together.

The integer row in the same table uses 3.0, which has no zeros to lose. Code that strips trailing zeros for the shortest form can easily strip them from a whole number too, turning 100 into 1. The 10^15 row would probably catch that as well, but that is a very large value with its own concerns. A plain 100 makes the intent obvious.

In the groupedNumberText table, 0.125 goes up to 0.13 and 999.995 carries into 1,000. Both of these rows round upwards, so they do not by themselves tell rounding from always going up. I pair each with a value just below the half: 0.124 must give 0.12, and 999.994 must give 999.99 without a carry.

For rejected number text, the catch block checks the stored text and the message but not kind(). ConversionError carries a Kind, and code that handles the error may depend on it. The message checked there says that the text is not a floating point number, so Kind::Float is the only value that agrees with it. One more QCOMPARE covers every row of that table.

sameCellText is defined inline in the header, so its results follow directly from its expression: equal texts, or both blank. An empty text and one ASCII space are the same cell, and so are two copies of a two-space text, because they are simply equal. An empty text and two spaces are not the same, because two spaces are not blank. "A" and "A " also differ, since nothing is trimmed. The slot compares in both orders, because a cell comparison must not depend on which side is the loaded one.

readInteger differs from readNumber in one important way: blank is not allowed. Where readNumber gives 0 for an empty text or a single space, readInteger must throw ConversionError. I pin both blank forms, together with 2.5, a number followed by a unit, and a letter. The accepted rows include 010, which must read as 10 because the header promises a decimal integer. The rejecting slot follows the try, QFAIL and catch pattern that the file already uses, and it checks that the error keeps the exact input. I leave out the message and the kind here, because the header does not state them for readInteger.

isShortBinaryFraction is documented as true for multiples of 1/1024 below 1e5. The interesting values lie at the two bounds. 1/1024 is accepted and 1/2048 is not. 1e5 - 1/1024, which is 99999.9990234375 and has exactly 15 digits, is accepted, while 1e5 itself is not. A tenth is refused because no binary fraction represents it. The header also gives the reason for the function, namely that the short text of such a value reads back unchanged, so each accepted row also checks readNumber(numberText(value)) == value exactly.

groupThousands takes digits as text, so its cases are about length. Three digits get no comma, four get one, and six must not start with a comma. Seven digits repeat the example from the header. A text of 21 digits goes beyond any 64-bit integer and makes sure that the grouping works on characters. I test it separately from groupedNumberText because a grouping mistake would otherwise be reported as a rounding failure.

One alternative would be to fold these cases into the existing tables, for example by giving the readNumber table an integer column. That would blur two different rules for blank text and make failures harder to read. Separate _data slots match the structure already used, and QtTest names the failing row. Because a slot named like the function hides it inside the class, the calls need the nippo:: prefix, as the present ones have. The top comment also has to name the wider scope and drop the statement that one result is compared per row. All expectations come from the header or from existing checks, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the number text rules: isBlank, readNumber and its ConversionError,
- * numberText, addAsText and groupedNumberText. Each _data slot adds rows, and the slot of the same
- * name without the suffix fetches them with QFETCH and compares one result per row. readNumber
+ * Table-driven tests of the cell and number text rules: isBlank, sameCellText, readNumber and
+ * readInteger with their ConversionError, numberText, addAsText, isShortBinaryFraction,
+ * groupedNumberText and groupThousands. Each _data slot adds rows, and the slot of the same name
+ * without the suffix fetches them with QFETCH and checks the results of that row. readNumber
  * takes blank text as zero and rejects anything that is not plain ASCII number text. numberText
  * writes decimals without an exponent, and groupedNumberText rounds to at most two decimals with
  * comma grouping.
@@ -34,6 +35,28 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(isBlank(text), blank);
+    }
+
+    void sameCellText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        // The two blank forms are the same cell; any other texts must be equal, untrimmed.
+        QTest::newRow("empty, one space") << QString() << QStringLiteral(" ") << true;
+        QTest::newRow("empty, two spaces") << QString() << QStringLiteral("  ") << false;
+        QTest::newRow("two spaces twice") << QStringLiteral("  ") << QStringLiteral("  ") << true;
+        QTest::newRow("one space, text") << QStringLiteral(" ") << QStringLiteral("A") << false;
+        QTest::newRow("trailing space") << QStringLiteral("A") << QStringLiteral("A ") << false;
+    }
+    void sameCellText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two cells must not matter.
+        QCOMPARE(nippo::sameCellText(a, b), same);
+        QCOMPARE(nippo::sameCellText(b, a), same);
     }
 
     void readNumber_data()
@@ -81,16 +104,56 @@
             QFAIL("no error");
         } catch (const ConversionError &error) {
             QCOMPARE(error.text(), text);
+            QCOMPARE(error.kind(), ConversionError::Kind::Float);
             QCOMPARE(error.message(), QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
         }
     }
 
+    void readInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("two digits") << QStringLiteral("42") << 42;
+        // Always decimal: a leading zero does not switch to octal.
+        QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+    }
+    void readInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(nippo::readInteger(text), value);
+    }
+
+    void readIntegerRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Unlike readNumber, blank text is refused here.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("decimal") << QStringLiteral("2.5");
+        QTest::newRow("unit") << QStringLiteral("3人");
+        QTest::newRow("letter") << QStringLiteral("A");
+    }
+    void readIntegerRejects()
+    {
+        QFETCH(QString, text);
+        try {
+            nippo::readInteger(text);
+            QFAIL("no error");
+        } catch (const ConversionError &error) {
+            QCOMPARE(error.text(), text);
+        }
+    }
+
     void numberText_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
         QTest::newRow("integer") << 3.0 << QStringLiteral("3");
+        // Zeros before the point belong to the number and stay.
+        QTest::newRow("hundred") << 100.0 << QStringLiteral("100");
         QTest::newRow("half") << 2.5 << QStringLiteral("2.5");
         // The double sum here is 0.30000000000000004, which must be written as 0.3, while 1/3
         // keeps fifteen digits after the point.
@@ -98,6 +161,8 @@
         QTest::newRow("large") << 1234.5 << QStringLiteral("1234.5");
         QTest::newRow("negative") << -0.5 << QStringLiteral("-0.5");
         QTest::newRow("fifteen digits") << (1.0 / 3.0) << QStringLiteral("0.333333333333333");
+        // The fifteenth digit is rounded, not cut off.
+        QTest::newRow("rounded digit") << (2.0 / 3.0) << QStringLiteral("0.666666666666667");
         // Never an exponent, however large or small.
         QTest::newRow("just below 10^15") << 999999999999999.0 << QStringLiteral("999999999999999");
         // From 10^15 upwards the integer digits are written out in full, with a fraction kept
@@ -130,6 +195,7 @@
         QTest::newRow("halves") << QStringLiteral("0.5") << 2001 << QStringLiteral("1000.5");
         QTest::newRow("2.675") << QStringLiteral("2.675") << 1000 << QStringLiteral("2675");
         QTest::newRow("large tenths") << QStringLiteral("99.9") << 10000 << QStringLiteral("999000");
+        QTest::newRow("negative tenths") << QStringLiteral("-0.1") << 602 << QStringLiteral("-60.2");
     }
     void addAsText()
     {
@@ -142,6 +208,32 @@
         for (int i = 0; i < count; ++i)
             total = nippo::addAsText(total, nippo::readNumber(term));
         QCOMPARE(nippo::numberText(total), sum);
+        // numberText hides an error in the last bits and QCOMPARE tolerates one between doubles,
+        // so the total is also compared exactly.
+        QVERIFY(total == nippo::readNumber(sum));
+    }
+
+    void isShortBinaryFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("shortFraction");
+        QTest::newRow("whole") << 3.0 << true;
+        QTest::newRow("quarter") << 1234.25 << true;
+        QTest::newRow("tenth") << 0.1 << false;
+        // The step is 1/1024, and the values end just below 1e5.
+        QTest::newRow("one step") << (1.0 / 1024.0) << true;
+        QTest::newRow("half a step") << (1.0 / 2048.0) << false;
+        QTest::newRow("last below 1e5") << (1e5 - 1.0 / 1024.0) << true;
+        QTest::newRow("1e5") << 1e5 << false;
+    }
+    void isShortBinaryFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, shortFraction);
+        QCOMPARE(nippo::isShortBinaryFraction(value), shortFraction);
+        // The short text of such a value reads back as exactly the same double.
+        if (shortFraction)
+            QVERIFY(nippo::readNumber(nippo::numberText(value)) == value);
     }
 
     void groupedNumberText_data()
@@ -153,6 +245,7 @@
         QTest::newRow("millions") << 1234567.0 << QStringLiteral("1,234,567");
         // Two decimals at most, with a half rounded up: 0.125 becomes 0.13.
         QTest::newRow("two decimals") << 0.125 << QStringLiteral("0.13");
+        QTest::newRow("below a half") << 0.124 << QStringLiteral("0.12");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
         // Rounded on the decimal digits, not on the nearest double below them.
         QTest::newRow("2.675") << 2.675 << QStringLiteral("2.68");
@@ -160,6 +253,7 @@
         // 999.995 rounds to 1000.00; the trailing zeros are dropped and the grouping comma is
         // added.
         QTest::newRow("carry into the thousands") << 999.995 << QStringLiteral("1,000");
+        QTest::newRow("just below the carry") << 999.994 << QStringLiteral("999.99");
         QTest::newRow("half") << 0.5 << QStringLiteral("0.5");
         // -0.004 rounds to zero and is written without a minus sign.
         QTest::newRow("tiny negative") << -0.004 << QStringLiteral("0");
@@ -173,6 +267,26 @@
         QFETCH(QString, text);
         QCOMPARE(nippo::groupedNumberText(value), text);
     }
+
+    void groupThousands_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("three") << QStringLiteral("123") << QStringLiteral("123");
+        QTest::newRow("four") << QStringLiteral("1234") << QStringLiteral("1,234");
+        // A full first group gets no comma in front of it.
+        QTest::newRow("six") << QStringLiteral("123456") << QStringLiteral("123,456");
+        QTest::newRow("seven") << QStringLiteral("1234567") << QStringLiteral("1,234,567");
+        // Longer than any 64-bit integer.
+        QTest::newRow("twenty-one") << QStringLiteral("100000000000000000000")
+                                    << QStringLiteral("100,000,000,000,000,000,000");
+    }
+    void groupThousands()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, grouped);
+        QCOMPARE(nippo::groupThousands(digits), grouped);
+    }
 };
 
 NIPPO_TEST(TextRules)
